The two round-trip tests for the folder text format repeat the same steps by hand: parse and report the error, dig a typed value out of an entry, write the folder and read it back. They have also drifted apart. The hand-written-text test checks that text read back is written identically again, while the test for characters outside Unicode does not, and it reads the first entry without knowing that there is one. Please state these steps once, so that both tests make the same round-trip checks and a missing entry fails cleanly. Keep all present expectations.

Both round-trip tests are built from the same few steps, written out in full each time. Parsing a text that must be valid takes a std::string error and an ASSERT_TRUE on host::ParseFolder that streams the error. That ASSERT_TRUE appears three times: on text into folder, on canonical into again, and on text into back. Reading one value takes a std::get on entries[i].value, and there are eight of those. The round trip itself, which serialises, compares, parses and sometimes serialises again, is written twice.

The repetition matters because the two copies of the round trip no longer check the same things. The hand-written-text test compares host::SerialiseFolder(again) with canonical, so it pins that the canonical form is stable. The test with 0xD800 and 0x110000 stops after parsing into back and comparing the wide string. It never checks that back is written as the same text, although escaped characters are where a writer and a reader could most easily disagree.

There is a second weakness in that later test. It evaluates back.entries[0] straight after a successful parse, with no check on the size. If ParseFolder ever returned true but dropped the entry, entries[0] on an empty container would be undefined behaviour, and the test might crash instead of failing. The other test is safer, because it asserts the sizes 5u, 1u and 1u before it indexes.

I want three small helpers in the anonymous namespace, next to the Malformed struct. ParseValid parses a text and asserts success with the error streamed. ValueAt returns the value of a given type at a given index. ExpectCanonical takes a folder, the text it must be written as, and a folder to read back into, and it performs the whole round trip. Each helper stands for one step that the tests already spell out, so the test bodies keep only the data and the expectations that are specific to them.

ParseValid could return the parsed folder, which would read more nicely at the call. However, ASSERT_TRUE needs a function that returns void, and returning a host::FolderNode by value would also rely on it being movable or copyable. The out parameter mirrors the way ParseFolder itself is called, so I keep it. The catch is that a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today, and the comment on ParseValid says so for the next person who calls it.

ValueAt uses entries.at(index) instead of the subscript operator. The container already offers push_back, size and subscripting here, so it is probably a std::vector, and at is the checked form of the same access. An absent entry then throws std::out_of_range, and an entry of another type throws std::bad_variant_access from std::get, as it does now. GoogleTest turns either exception into an ordinary test failure by default. The size assertions in the hand-written-text test stay, because they also catch surplus entries, which at cannot do.

The nested values go through the same helper. The sub-folder and the object hold their contents behind a pointer, so the calls dereference sub.node and object.content. I expect both to point to host::FolderNode, since their entries are read in exactly the same way as those of the outer folder. ValueAt returns a const reference into the folder, so sub and object remain references to data that folder owns, and nothing is copied.

Inside ExpectCanonical I keep the string that SerialiseFolder produced and parse that string, not the expected literal. The two are equal when the test passes. When they differ, the comparison reports it, and the remaining checks still exercise what the writer really produced. This matches the present hand-written-text test, which parses canonical, the actual output. If the helper parsed the literal instead, a failing run would say less about the writer.

The characters outside Unicode make a good example. The wide string holds 0xD800, 0x110000 and x, and the expected text is the header line followed by string "odd" "\u{d800}\u{110000}x". Today the test compares that text, parses it and compares the wide string, so it makes two value comparisons. With ExpectCanonical it also serialises back and expects the same text again. This should hold with the program as it stands: the wide string is already shown to survive, and the hand-written-text test shows that a parsed canonical text is written back unchanged.

The second example is a parser that wrongly succeeds and leaves back empty. At present back.entries[0] is then undefined. With the helpers, host::SerialiseFolder(back) would presumably yield a text without the odd entry, so the comparison in ExpectCanonical fails first. After that, ValueAt throws because index 0 is out of range, and the failure is reported cleanly. For sound input nothing changes: the first entry of the hand-written text still yields -12, and the fourth still yields 1000.0.

The expected canonical text in the hand-written-text test becomes a named string that is passed to the helper, with its content unchanged and its lines indented like an ordinary initialiser. The remark about the canonical form being stable moves to ExpectCanonical, because that is where the second serialisation happens. The helpers use std::size_t and std::get directly, so I include cstddef and variant in the test instead of relying on another header to bring them in.

I leave the test of malformed texts alone. It expects ParseFolder to fail, so ParseValid has no place there, and the exact error message is probably the very thing it compares. What has to be pinned here is that each present expectation survives: the sizes, the raw bytes, the component name, the label text, the canonical text and its second writing. The extra serialisation for the escaped characters is the one comparison that is new.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "host/FolderFormat.h"
 
@@ -18,6 +20,30 @@
     const char* text;
     const char* error;
 };
+
+// Parses a text that must be valid. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure
+// also ends the caller.
+void ParseValid(const std::string& text, host::FolderNode& folder) {
+    std::string error;
+    ASSERT_TRUE(host::ParseFolder(text, folder, error)) << error;
+}
+
+// Returns the value of the entry at the index. It throws, which fails the test, if there is no
+// such entry or the entry holds another type.
+template <typename T>
+const T& ValueAt(const host::FolderNode& folder, std::size_t index) {
+    return std::get<T>(folder.entries.at(index).value);
+}
+
+// Checks that the folder is written as the given text, and that parsing and serialising the result
+// once more gives the same text, so the canonical form is stable. The parsed folder goes to back.
+void ExpectCanonical(const host::FolderNode& folder, const std::string& text,
+                     host::FolderNode& back) {
+    const std::string written = host::SerialiseFolder(folder);
+    EXPECT_EQ(written, text);
+    ASSERT_NO_FATAL_FAILURE(ParseValid(written, back));
+    EXPECT_EQ(host::SerialiseFolder(back), written);
+}
 
 } // namespace
 
@@ -90,38 +116,33 @@
         "}\n"
         "}\n";
     host::FolderNode folder;
-    std::string error;
-    ASSERT_TRUE(host::ParseFolder(text, folder, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseValid(text, folder));
     ASSERT_EQ(folder.entries.size(), 5u);
-    EXPECT_EQ(std::get<int32_t>(folder.entries[0].value), -12);
+    EXPECT_EQ(ValueAt<int32_t>(folder, 0), -12);
     // "0AfF" reads as two bytes, with hex digits of either case.
-    EXPECT_EQ(std::get<host::RawBlock>(folder.entries[1].value).bytes, "\x0a\xff");
-    EXPECT_EQ(std::get<host::RawBlock>(folder.entries[2].value).bytes, "");
-    EXPECT_EQ(std::get<double>(folder.entries[3].value), 1000.0);
-    const auto& sub = std::get<host::SubFolder>(folder.entries[4].value);
+    EXPECT_EQ(ValueAt<host::RawBlock>(folder, 1).bytes, "\x0a\xff");
+    EXPECT_EQ(ValueAt<host::RawBlock>(folder, 2).bytes, "");
+    EXPECT_EQ(ValueAt<double>(folder, 3), 1000.0);
+    const auto& sub = ValueAt<host::SubFolder>(folder, 4);
     ASSERT_EQ(sub.node->entries.size(), 1u);
-    const auto& object = std::get<host::ObjectRecord>(sub.node->entries[0].value);
+    const auto& object = ValueAt<host::ObjectRecord>(*sub.node, 0);
     EXPECT_EQ(object.component, L"StreamProbe");
     ASSERT_EQ(object.content->entries.size(), 1u);
-    EXPECT_EQ(std::get<host::TextValue>(object.content->entries[0].value).text, L"Hi \"there\"");
+    EXPECT_EQ(ValueAt<host::TextValue>(*object.content, 0).text, L"Hi \"there\"");
     // Written back in the canonical form, which reads back the same.
-    const std::string canonical = host::SerialiseFolder(folder);
-    EXPECT_EQ(canonical,
-              "FolderStream 1\n"
-              "int \"n\" -12\n"
-              "raw \"r\" 2 0aff\n"
-              "raw \"none\" 0\n"
-              "double \"d\" 1000\n"
-              "folder \"f\" {\n"
-              "  object \"o\" \"StreamProbe\" {\n"
-              "    string \"Label\" \"Hi \\\"there\\\"\"\n"
-              "  }\n"
-              "}\n");
+    const std::string canonical =
+        "FolderStream 1\n"
+        "int \"n\" -12\n"
+        "raw \"r\" 2 0aff\n"
+        "raw \"none\" 0\n"
+        "double \"d\" 1000\n"
+        "folder \"f\" {\n"
+        "  object \"o\" \"StreamProbe\" {\n"
+        "    string \"Label\" \"Hi \\\"there\\\"\"\n"
+        "  }\n"
+        "}\n";
     host::FolderNode again;
-    ASSERT_TRUE(host::ParseFolder(canonical, again, error)) << error;
-    // Parsing and serialising the canonical text once more gives the same text, so the canonical
-    // form is stable.
-    EXPECT_EQ(host::SerialiseFolder(again), canonical);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(folder, canonical, again));
 }
 
 TEST(FolderFormat, CharactersOutsideUnicodeSurviveAsEscapes) {
@@ -129,10 +150,8 @@
     // 0xD800 and 0x110000 are not Unicode characters, so no UTF-8 can carry them.
     const std::wstring odd{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'x'};
     folder.entries.push_back({L"odd", host::TextValue{odd}});
-    const std::string text = host::SerialiseFolder(folder);
-    EXPECT_EQ(text, "FolderStream 1\nstring \"odd\" \"\\u{d800}\\u{110000}x\"\n");
+    const std::string text = "FolderStream 1\nstring \"odd\" \"\\u{d800}\\u{110000}x\"\n";
     host::FolderNode back;
-    std::string error;
-    ASSERT_TRUE(host::ParseFolder(text, back, error)) << error;
-    EXPECT_EQ(std::get<host::TextValue>(back.entries[0].value).text, odd);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(folder, text, back));
+    EXPECT_EQ(ValueAt<host::TextValue>(back, 0).text, odd);
 }
